While a story is being copied in the exchange window, the progress dialog only says "コピーしています…". It names neither the story nor the side it is going to, so a child who pressed the wrong arrow or chose the wrong row cannot tell from it. The dialog should show the chosen story's name, exactly as written, and the destination, using the window's own words for the two sides.

ProgressBar::Begin builds its QProgressDialog with the fixed text "コピーしています…", and ProgressBar receives only a parent widget, so it has nothing more specific to say. onCopyClicked, on the other hand, knows both missing facts. Its `from` argument gives the direction, and exchange_.Name together with exchange_.SelectedRow gives the story. The gap is therefore that this information never reaches the dialog, and passing a finished caption to the ProgressBar constructor closes it.

I prefer a caption to handing ProgressBar the whole StoryExchange, because the class then stays a plain implementation of CopyProgress that displays what it is given. Extending CopyProgress::Begin would also work, but that interface belongs to the exchange and its other users would have to follow. For the destination I use "ﾌﾛｯﾋﾟﾃﾞｨｽｸ" and "ﾊｰﾄﾞﾃﾞｨｽｸ", the words the window already uses for its two lists. The name is read just before the copy starts, so it is the row chosen at the click. If the class's list turns out to have changed under that choice, StoryExchange has an outcome for it in which nothing is copied, so the dialog should not end up naming a different story from the one being copied.

Take a story called "ねこ", copied from ClassSide. At present the dialog says "コピーしています…", and it says the same for a copy in the other direction. With the change the first line reads "「ねこ」を ﾌﾛｯﾋﾟﾃﾞｨｽｸ へ" and the second line is the present text. From DriveSide the first line ends in "ﾊｰﾄﾞﾃﾞｨｽｸ へ" instead. Putting the name and the destination on a line of their own also keeps the dialog from growing wider than it must.

Story names are free text, which matters in two ways. A QLabel guesses its text format by default, so a name such as "<b>ねこ</b>" could be rendered as markup and lose its tags. I therefore give the dialog its own label, set to Qt::PlainText, through setLabel, which hands ownership to the dialog. Secondly, chained calls to arg would treat a "%2" inside a name as a placeholder, whereas the overload that takes both strings substitutes them in one pass. Name also returns an empty string for a row outside the list. In that case the caption stays "コピーしています…", since an empty pair of brackets would only confuse. Such a copy is probably refused before Begin is called anyway.

The range, the object name "CopyProgress", the window title and the modality remain as they are, so code that finds the dialog by its object name still can. A test should look at labelText while a copy is running, once in each direction, and check for the name and the right destination. A name containing angle brackets is worth a case too, with the label's textFormat checked to be Qt::PlainText. A test that compares the whole text with the old sentence would need the new first line, though the old sentence is still contained in the text.

@@ -18,16 +18,34 @@
 const QColor kOtherDrive(255, 255, 192);
 const QColor kButtonFace(255, 255, 192);
 
+// What the progress bar says: the story and the side it goes to, in the words that stand over the
+// two lists.
+QString CopyCaption(const QString& story, StoryExchange::Side from) {
+  const QString copying = QStringLiteral("コピーしています…");
+  if (story.isEmpty()) return copying;
+  const QString target = from == StoryExchange::ClassSide ? QStringLiteral("ﾌﾛｯﾋﾟﾃﾞｨｽｸ")
+                                                          : QStringLiteral("ﾊｰﾄﾞﾃﾞｨｽｸ");
+  // Both places are filled in one call, so a "%2" inside a story's name stays as it is.
+  return QStringLiteral("「%1」を %2 へ\n").arg(story, target) + copying;
+}
+
 // The progress bar of a copy: shown only when the copy takes longer than
 // half a second; it keeps the windows painted meanwhile.
 class ProgressBar : public CopyProgress {
  public:
-  explicit ProgressBar(QWidget* parent) : parent_(parent) {}
+  ProgressBar(const QString& caption, QWidget* parent) : caption_(caption), parent_(parent) {}
   void Begin(qint64 total) override {
     // The maximum is at least 1, so a copy that counts 0 kilobytes still gives the dialog a valid
     // range. The total is narrowed to int here.
-    dialog_ = new QProgressDialog(QStringLiteral("コピーしています…"), QString(), 0,
-                                  int(std::max<qint64>(total, 1)), parent_);
+    dialog_ = new QProgressDialog(QString(), QString(), 0, int(std::max<qint64>(total, 1)),
+                                  parent_);
+    // A label of our own, because the dialog's would take a name with "<" and ">" for markup. The
+    // dialog owns it from setLabel on.
+    auto* label = new QLabel(dialog_);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(caption_);
+    dialog_->setLabel(label);
     dialog_->setObjectName(QStringLiteral("CopyProgress"));
     dialog_->setWindowTitle(QStringLiteral("ぴこらまつくろ"));
     dialog_->setWindowModality(Qt::WindowModal);
@@ -52,6 +70,7 @@
   }
 
  private:
+  QString caption_;
   QWidget* parent_;
   QProgressDialog* dialog_ = nullptr;
 };
@@ -187,7 +206,9 @@
   // clicks meanwhile.
   for (QWidget* w : controls) w->setEnabled(false);
   // The progress bar lives on the stack for this one copy. Its dialog is deleted after End.
-  ProgressBar progress(this);
+  // It names the story chosen at the click.
+  const QString story = exchange_.Name(from, exchange_.SelectedRow(from));
+  ProgressBar progress(CopyCaption(story, from), this);
   if (from == StoryExchange::ClassSide)
     exchange_.CopyToDrive(&progress);
   else
